The window size test measures a task's property sheet for one state only: a task that has no trigger. The sheet offers five kinds of trigger with different fields, so a weekly or monthly sheet could outgrow a 1024 x 720 area without any failure. The sheet is also judged at whatever size it has before it is first shown, which need not be the size it opens at. Please have the test measure the sheet for each kind of trigger in each shipped language, and judge windows that were never shown at their opening size.

The test stores one scheduled task called "Nightly backup" with a name, a program and parameters, and nothing else. Its trigger list stays empty. Inside the scheduler window it then builds a TaskPropertiesDialog for that task and passes it to expectFits. So the sheet is measured once per language, always for a task without a trigger.

That is one state out of several. The sheet lets the user choose between once, daily, weekly, monthly on days of the month, and monthly on a weekday of a week, and it has fields for the interval, seven weekdays, the days of the month and the week of the month. A task without a trigger gets one from the dialog, probably with some default kind. The dialog's showKind probably shows or hides fields to match the kind. The layout's minimum size can therefore depend on the kind, and the kinds with more fields are the ones most likely to grow too large.

There is a second weakness in how expectFits reads the size. It compares window->size() with the screen, which is right for a window that is open. The sheet is deliberately built without being shown, because showing it would make it a modal window that the robot has to answer. A widget that was never shown or resized still has Qt's default geometry, which says nothing about its contents. Unless the dialog's constructor sets a size, the "opens at" check on the sheet passes without testing anything.

I fix the second point inside expectFits, since any never-shown window that is passed to it has the same problem. If the window is not visible and does not carry Qt::WA_Resized, I call adjustSize() before measuring. This is the step Qt itself takes when it first shows a window that nobody has resized. The attribute check matters because a constructor that calls resize() has already chosen the opening size, and that choice must not be overwritten. A visible window is left alone, because it already has its real size.

It is worth being clear about what this correction can catch. For a top-level window, adjustSize() limits the size hint to two thirds of the screen, but the result does not go below the layout's minimum. On a small offscreen screen, the check of the smallest size therefore remains the stricter of the two. The gain is that the second check now judges, and reports on failure, the size the user would get.

For the kinds, I prefer a separate test case to a longer block inside the existing scheduler action. Inside that action the new triggers would be stored while the scheduler window is open, and the later languages would open that window over a task that has changed. The existing case would then measure something different from today. A case of its own starts on a fresh machine, needs no modal window and leaves the present measurements as they are. The sheet can take the main window as its parent.

Both cases need the same task, so its creation moves into a fixture helper, addNightlyTask. The helper returns the task as the scheduler stores it, not the local object that was handed to add. The existing case uses task.name to build the sheet, and a stored task keeps the spelling of its name. Both cases also need pending layout changes to be processed after a language switch, so that processEvents() call moves into switchTo. The order in the existing case is still to switch, then process events, then measure the main window.

A trigger needs a valid first day, and a default-constructed date is a poor candidate: it could be refused when the task file is written or read back. The stored task already holds a suitable value. The scheduler sets changedTime when a task is added, so its day can serve as beginDay, where the time of day is unused. The field is optional, so the new case asserts that it is present before dereferencing it. This avoids writing a date literal by hand.

The start time is 23:59. The fixture's clock stands still at 15:45:07 on 3 December 2008, so a trigger that fires once on that day still lies ahead. With the default start of 0:00 it would already be past. I don't know that the dialog objects to a past time, but a trigger that can still fire is the more natural example and leaves that question out of a size test.

Each kind also gets the fields that make it a real trigger. Once and daily need only the day, the time and the default interval of 1. Weekly selects all seven weekdays. The monthly kind by date selects the 1st and the 15th, which are bits 0 and 14 of days, in every month. The monthly kind by weekday selects Wednesday of the last week, also in every month. Without these values the sheet could be showing a trigger that never fires, and triggerFromFields might reject it and open a message box that nobody has queued an answer for.

Measuring alone would not prove that the right state was measured. If the sheet ignored the stored trigger and fell back to one default kind, all five measurements would pass on the same layout. So before measuring, the case asks the sheet for the trigger its fields describe and expects the type that was stored. I compare only the type. Whether every field survives the round trip is a question for a test of the dialog itself.

Take the weekly kind in German. Under the present lines no weekly trigger is ever stored, so a weekly sheet with a minimum size of 1100x400 would go unnoticed as long as the sheet for a task without a trigger fits. Under the new lines the trigger is stored with type Weekly and daysOfTheWeek 0x7f, the sheet reports Weekly, and the minimum of 1100x400 fails against the width of 1024. The failure text says "at least 1100x400" and the traces name the language file and the kind. A weekly sheet with a minimum of 500x400 passes.

Three languages and five kinds give fifteen sheets. Each is a local object that is destroyed before the next trigger is stored, so no sheet sees a task changing underneath it. The trigger is stored through modify, which keeps the task's name, and the whole trigger list is replaced each time. That matters because the sheet edits the first trigger: appending instead would leave the first kind in front and measure it over and over.

The existing measurement of the sheet for a task without a trigger stays, because that is the state of a task whose trigger the dialog has to supply, and no stored kind stands in for it. Its comment now says which state it covers, and the description at the top of the test mentions the kinds. The new expectations rest on the dialog's documented behaviour and on a form of a few rows fitting easily in 1024 x 720. I expect them to hold with the program as it stands, though that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // Every window fits a 1024 x 768 screen with a task bar, 1024 x 720 left for windows, in each
-// shipped language: the smallest size its layout allows and the size it opens at. The main window's
-// buttons stay on such a screen after a run that showed the copy of a file with a long name.
+// shipped language: the smallest size its layout allows and the size it opens at. A task's property
+// sheet does so for each kind of trigger. The main window's buttons stay on such a screen after a
+// run that showed the copy of a file with a long name.
 
 #include <QApplication>
 #include <QLabel>
@@ -37,13 +38,60 @@
     {1036, "Ravenhold_FRA.dll"},
 };
 
+// The kinds of trigger a task's property sheet offers.
+struct TriggerKind {
+    platform::TriggerType type;
+    const char* name; // names the kind in a failure
+};
+const TriggerKind kTriggerKinds[] = {
+    {platform::TriggerType::Once, "once"},
+    {platform::TriggerType::Daily, "daily"},
+    {platform::TriggerType::Weekly, "weekly"},
+    {platform::TriggerType::MonthlyDate, "monthly on days of the month"},
+    {platform::TriggerType::MonthlyDow, "monthly on a weekday"},
+};
+
+// A trigger of this kind from `firstDay` on, with the fields filled in that the kind needs to fire.
+platform::TaskTrigger triggerOf(platform::TriggerType type, const platform::TaskTime& firstDay) {
+    platform::TaskTrigger trigger;
+    trigger.type = type;
+    trigger.beginDay = firstDay;
+    // Late in the day, so that a trigger that fires once still lies ahead.
+    trigger.startHour = 23;
+    trigger.startMinute = 59;
+    switch (type) {
+    case platform::TriggerType::Once:
+    case platform::TriggerType::Daily:
+        break; // the day, the time and the default interval are enough
+    case platform::TriggerType::Weekly:
+        trigger.daysOfTheWeek = platform::kEveryDay;
+        break;
+    case platform::TriggerType::MonthlyDate:
+        trigger.days = 1u | (1u << 14); // the 1st and the 15th
+        trigger.months = platform::kEveryMonth;
+        break;
+    case platform::TriggerType::MonthlyDow:
+        trigger.daysOfTheWeek = platform::kWednesday;
+        trigger.whichWeek = platform::kLastWeek;
+        trigger.months = platform::kEveryMonth;
+        break;
+    }
+    return trigger;
+}
+
 std::string sizeText(const QSize& size) {
     return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
-// The smallest size the window's layout allows, and the size it has, fit the screen.
+// The smallest size the window's layout allows, and the size it has, fit the screen. A window that
+// was never shown is measured at the size it would open at.
 void expectFits(QWidget* window, const std::string& what) {
     ASSERT_NE(window, nullptr) << what;
+    // Until it is shown, a window that nobody resized has Qt's default size, whatever it holds.
+    // Showing it would adjust the size first, so the same is done here.
+    if (!window->isVisible() && !window->testAttribute(Qt::WA_Resized)) {
+        window->adjustSize();
+    }
     // Takes the larger value in each direction: a hint of 800x500 and a set minimum of 640x600
     // give 800x600.
     const QSize smallest = window->minimumSizeHint().expandedTo(window->minimumSize());
@@ -79,6 +127,22 @@
     }
     void switchTo(int language) {
         SwitchLanguage(program_->localisation(), program_->windows(), *ui_, language);
+        // Lets pending layout changes from the new texts take effect before a window is measured.
+        QApplication::processEvents();
+    }
+    // Stores a task without a trigger and returns it as the scheduler keeps it.
+    platform::ScheduledTask addNightlyTask() {
+        platform::ScheduledTask task;
+        task.name = "Nightly backup";
+        task.applicationName = "C:\\Program Files\\Tarnwick\\Ravenhold\\Ravenhold.exe";
+        task.parameters = "/Silent";
+        machine_->scheduler().add(task);
+        return machine_->scheduler().task(task.name);
+    }
+    // Makes this the task's only trigger, as the property sheet shows the first one.
+    void storeTrigger(const std::string& taskName, const platform::TaskTrigger& trigger) {
+        machine_->scheduler().modify(
+            taskName, [&](platform::ScheduledTask& stored) { stored.triggers = {trigger}; });
     }
     // Searches the given window, as widget() looks only inside the main window.
     static void clickIn(QWidget* window, const char* name) {
@@ -89,18 +153,11 @@
 };
 
 TEST_F(WindowSizes, EveryWindowFitsTheScreenInEveryLanguage) {
-    platform::ScheduledTask task;
-    task.name = "Nightly backup";
-    task.applicationName = "C:\\Program Files\\Tarnwick\\Ravenhold\\Ravenhold.exe";
-    task.parameters = "/Silent";
-    machine_->scheduler().add(task);
+    const platform::ScheduledTask task = addNightlyTask();
 
     for (const Language& language : kLanguages) {
         SCOPED_TRACE(language.file);
         switchTo(language.id);
-        // Lets pending layout changes from the new texts take effect before the window is
-        // measured.
-        QApplication::processEvents();
         expectFits(&view(), "main window");
 
         // Queued before the menu entry is chosen; otherwise the robot would find no answer and
@@ -116,7 +173,8 @@
         robot_.act("frmSchedule", [&](QWidget* schedule) {
             expectFits(schedule, "scheduler window");
             // Built but never shown, so it is measured without becoming a modal window that the
-            // robot would have to answer.
+            // robot would have to answer. The task has no trigger here; the sheet for each kind of
+            // trigger has a test of its own.
             TaskPropertiesDialog sheet(machine_->scheduler(), task.name, *ui_, schedule);
             expectFits(&sheet, "property sheet");
             clickIn(schedule, "cmdClose");
@@ -154,5 +212,26 @@
     }
 }
 
+TEST_F(WindowSizes, PropertySheetFitsTheScreenForEveryTriggerKind) {
+    const platform::ScheduledTask task = addNightlyTask();
+    // The scheduler's own time stamp gives the triggers a valid first day.
+    ASSERT_TRUE(task.changedTime.has_value());
+
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.file);
+        switchTo(language.id);
+        for (const TriggerKind& kind : kTriggerKinds) {
+            SCOPED_TRACE(kind.name);
+            storeTrigger(task.name, triggerOf(kind.type, *task.changedTime));
+            TaskPropertiesDialog sheet(machine_->scheduler(), task.name, *ui_, &view());
+            // The sheet really shows this kind; otherwise one layout would be measured five times.
+            platform::TaskTrigger shown;
+            ASSERT_TRUE(sheet.triggerFromFields(shown));
+            EXPECT_EQ(shown.type, kind.type);
+            expectFits(&sheet, "property sheet");
+        }
+    }
+}
+
 } // namespace
 } // namespace window_test
